The tests cover whole-file writes through WriteFileAtomically, but none uses AtomicFile directly, although callers may write in pieces and give up halfway. Please add tests showing that an existing file keeps its old content until Commit, that a write abandoned without Commit leaves no trace for an existing or a new target, and that a missing folder is reported on construction. A regression there could cost users their old file.

The header comment describes the tests in terms of WriteFileAtomically: the parts are joined into one file, and no other entry remains in the folder. That function opens, writes and commits in a single call, so a test that goes through it sees only the state after everything has finished. AtomicFile is public as well, with its own contract: Write any number of times, then Commit, and destruction without a successful Commit removes the temporary file and leaves the target alone. No test here holds an AtomicFile open, so that contract is checked only indirectly.

The gap matters because some mistakes would pass through the one-call function unnoticed. If the rename moved from Commit into the destructor, a successful WriteFileAtomically would probably look the same from outside, while an abandoned write would replace a good file with a partial one. I therefore use AtomicFile itself. Trying to provoke a failure midway through WriteFileAtomically would be harder to do portably, and it would not show the state between Write and Commit.

The first case starts from out.gpx holding "old", writes "abc" and then "def", and reads the file before and after Commit. Today nothing checks the intermediate state. With the new test, the content has to be "old" before Commit and "abcdef" after it, with one entry in the folder. Splitting the content over two calls also pins down that the second Write appends. I count the entries only after Commit, because while the write is in progress a temporary file is expected beside the target, and counting it would tie the test to how that file is made.

The second case abandons a write of "partial" to two targets in the same folder: old.gpx, which holds "old", and new.gpx, which does not exist. Each AtomicFile lives inside a loop body, so its destructor has run before the checks. Afterwards old.gpx must still read "old", new.gpx must not exist, and the folder must hold one entry. That entry count is what catches a temporary file left behind under a name the test does not know. Both targets are worth having, since creating a file and replacing one may well take different paths inside the class.

The third case constructs an AtomicFile for a path in a missing folder and expects a FileFailure from the constructor alone, with no Write or Commit. This is the promise that a bad target is reported before any work is done, and a test that only sees the combined call cannot tell which step raised the failure. I check the type and not the message, because the timing is the point here. All three cases use ordinary files in a TempDir and do not depend on the user running them, so they need no skip for root like the one in ReadOnlyFolderIsAccessDenied. The header comment gains a short paragraph so that it still describes what the tests cover.

@@ -1,4 +1,7 @@
 /*
+ * Tests AtomicFile used directly: a regular file is replaced only on Commit, a write that is given
+ * up leaves nothing behind, and a missing folder is reported before anything is written.
+ *
  * Tests WriteFileAtomically: the parts are joined into one file that replaces any old one, and no
  * other entry remains in the folder. A new file gets mode 0644 under a umask of 022, and a
  * symbolic link still points at its target, whose content is replaced. Each failure surfaces as a
@@ -87,6 +90,39 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(AtomicWriteTest, AtomicFileReplacesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const auto path = dir.Write("out.gpx", "old");
+  AtomicFile file(path);
+  file.Write("abc");
+  file.Write("def");
+  // Until the commit a reader still sees the whole old file.
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicWriteTest, AtomicFileWithoutCommitLeavesNoTrace) {
+  TempDir dir;
+  const auto old_path = dir.Write("old.gpx", "old");
+  const auto new_path = (dir.Path() / "new.gpx").string();
+  for (const auto& path : {old_path, new_path}) {
+    AtomicFile file(path);
+    file.Write("partial");
+  }
+  EXPECT_EQ(ReadFileBytes(old_path), "old");
+  EXPECT_FALSE(std::filesystem::exists(new_path));
+  // Only the old file is left; a forgotten temporary file would be counted too.
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicWriteTest, AtomicFileReportsAMissingFolderAtOnce) {
+  TempDir dir;
+  const auto path = (dir.Path() / "missing" / "x.gpx").string();
+  EXPECT_THROW(AtomicFile file(path), FileFailure);
+}
+
 TEST(AtomicWriteTest, ReadOnlyFolderIsAccessDenied) {
   // A root user ignores folder permission bits, so the failure could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
